The repair tests check some promises in one situation only. A failing write is tried from the very first write on, never from a later one. A whole file is shown to be left alone for a single kind of recording. Where a torn last cluster is dropped, the cues are at most counted, so a cue that leads to the wrong cluster could pass. Please cover failures from each write of a repair on, whole files of several kinds, and repaired files that are repaired again. Please also compare the cues with those Close wrote, whichever cluster behind the first is torn.

The repair makes three promises that matter to somebody with a broken recording: a failed repair is told and can be repeated, a finished file is not touched, and the index leads to the right places. The present tests touch all three, but each with gaps, so a regression in one of those gaps could go unnoticed.

I start with the failing write. AWriteThatFailsIsTold calls FailFrom with 1, so no write of that repair ever succeeds before the failure. The more delicate state is the one in which some writes have landed and a later one fails, because the file is then partly finished. If a repair makes four writes, the present test covers failure from write 1 and leaves writes 2, 3 and 4 untried.

I do not want to fix the number of writes in the test, since it may differ between the two profiles. A repair in which nothing fails can be run first, and its recorded Write calls give the count. The loop then runs from 1 to that count. With four writes that gives four rounds, each beginning with m_cut in the stream, a fresh survey and a fresh rule.

FailFrom is the right tool here and FailNth is not. MemoryStream offers both, but with FailNth only one write fails and the following ones succeed. That would also test what the repair makes of a gap in the middle, which these tests do not specify. With FailFrom every write from the chosen one on fails, as on a disk that stays full. Each round must throw WriteFailure with STG_E_MEDIUMFULL, and after ClearFailures a further repair must reach m_finished.

The second promise is that a finished file is left alone. The present test records the default content, repairs m_finished, and looks for Write calls. It does not look for SetSize calls, although truncating a finished file would be as harmful as overwriting it. The byte comparison would notice a real truncation, but a SetSize to the same size would pass. The header of FinishRecording says that nothing is written when the file is finished already, so I expect both lists of calls to be empty.

Attachments with annotations, statistics, and room for the index change what stands in the head or behind the clusters. The survey has to recognise a finished file in each of these forms, so the test should record each of them. All of them are files that Close finished, which is exactly what isFinished stands for.

The same check applies to what a repair leaves behind. Two places survey the repaired file again and expect isFinished, but neither runs the repair itself a second time. A shared check in the fixture, ExpectLeftAlone, takes the bytes, repairs them again, and verifies that they are unchanged and that neither Write nor SetSize was called. It replaces both of those surveys and keeps their expectation, because it begins by asserting isFinished.

One detail matters in the test that cuts at every size. Its survey uses ASSERT_TRUE, so the loop stops at the first file that is not finished. A fatal assertion inside a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the loop still ends there instead of reporting the same fault for every following size.

The cut at HeadEnd, where no cluster is left, keeps the checks it has. The present lines do not survey that repaired file again, and whether a file without clusters counts as finished would still have to be checked. I would rather not add an expectation that nothing here supports.

The third promise is the index. ALastClusterWhoseBytesNeverCameGoesWithItsCuePoints expects five cues, but a count says nothing about where they lead. If the fifth cue pointed to the fourth cluster, the count would still be 5U. Under the new check the cluster position in that cue differs from the one Close wrote, and the comparison fails.

The natural reference is m_finished, because the same clusters stand at the same positions there. I take the cues of the finished file that lead to a cluster in front of the torn one, and compare them with all cues of the repaired file. The comparison covers time, track, cluster position and relative position. On the repaired side I set no upper bound that could hide anything: a cue that leads beyond the kept clusters must show up as an extra entry and not be filtered out.

LayoutCue has no comparison operator, and I cannot add one to its header here, so the fields go into a std::tuple, which compares by itself and which the test framework can print. The alternative is to check that each cue hits a keyframe of its track. However, the layout checker ties exact cues to the strict profile, so a compatible file may follow a looser rule, and comparing with what Close wrote is right for both profiles.

A new test applies this to every cluster behind the first. With cluster i torn after one byte, i clusters are whole, and both the survey and the layout must report i. For i equal to 1 the expected cues are those of the first cluster alone. I run it for the default content, for sound in front of the first picture, and for two video tracks, since the choice of cue points differs there. I leave out subtitles and sound without video, because these lines do not establish that a repair gives the same cues as Close in those cases.

Finally, these tests cut a file down to its first bytes again and again, mostly with two iterators and a cast to ptrdiff_t. The new test needs the same thing, so a small FirstBytes helper is worthwhile, and the existing cuts in the places I touch should use it too. The cut sizes stay as they are. The extra repairs cost some running time, most of all in the loop over every size, but that loop already surveys each file twice and everything happens in memory.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "tests/repair/recording_fixture.h"
 #include "tests/support/layout_check.h"
@@ -27,6 +31,43 @@
     }
 
     [[nodiscard]] static bool IsStrict() { return GetParam() == MuxProfile_Strict; }
+
+    // What a cut at that byte leaves of a file.
+    [[nodiscard]] static Bytes FirstBytes(const Bytes& bytes, UINT64 size) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+    }
+
+    // Time, track, cluster position and relative position of a cue.
+    using CueFacts = std::tuple<uint64_t, uint64_t, uint64_t, std::optional<uint64_t>>;
+
+    // The cues that lead to a cluster which begins in front of end, in the file's order.
+    [[nodiscard]] static std::vector<CueFacts> CuesBefore(const test_support::MatroskaLayout& layout, UINT64 end) {
+        std::vector<CueFacts> cues;
+        const UINT64 dataStart = layout.Segment()->DataOffset();
+        for (const auto& cue : layout.cues) {
+            if (dataStart + cue.clusterPosition < end) {
+                cues.emplace_back(cue.time, cue.track, cue.clusterPosition, cue.relativePosition);
+            }
+        }
+        return cues;
+    }
+
+    // Checks that the cues of a repaired file are the ones that Close wrote for the clusters in
+    // front of end, and that there are no others.
+    void ExpectCuesOfClose(const test_support::MatroskaLayout& repaired, UINT64 end) const {
+        const auto finished = test_support::ReadLayout(m_finished);
+        EXPECT_EQ(CuesBefore(repaired, std::numeric_limits<UINT64>::max()), CuesBefore(finished, end));
+    }
+
+    // Repairs a file that is finished already: it must be recognised, and neither written to nor
+    // given another size.
+    void ExpectLeftAlone(const Bytes& whole) {
+        m_stream.ClearCalls();
+        ASSERT_TRUE(Repair(whole).isFinished);
+        EXPECT_TRUE(m_stream.Bytes() == whole);
+        EXPECT_THAT(m_stream.Calls(StreamOperation::Write), IsEmpty());
+        EXPECT_THAT(m_stream.Calls(StreamOperation::SetSize), IsEmpty());
+    }
 
     // Checks a repair of the first size bytes: the survey and the repaired file both hold exactly
     // the whole clusters, the layout checker finds nothing, and every byte from the end of the
@@ -58,6 +99,7 @@
         EXPECT_EQ(recording.cut.endNs, 2400000000U);
         EXPECT_EQ(recording.cut.cuePoints.size(), 6U);
         EXPECT_TRUE(m_stream.Bytes() == m_finished);
+        ExpectLeftAlone(m_stream.Bytes());
     }
 }
 
@@ -83,7 +125,7 @@
     // the head as it was before Stop patched it, since that patch comes last.
     Record({.hasAnnotations = true});
     for (UINT64 size = ClustersEnd(); size < m_finished.size(); ++size) {
-        Bytes bytes(m_finished.begin(), m_finished.begin() + static_cast<ptrdiff_t>(size));
+        Bytes bytes = FirstBytes(m_finished, size);
         std::copy_n(m_cut.begin(), HeadEnd(), bytes.begin());
         Repair(bytes);
         ASSERT_TRUE(m_stream.Bytes() == m_finished) << size;
@@ -95,16 +137,15 @@
 TEST_P(FinishRecordingTest, WhereverItIsCutEveryWholeClusterIsKept) {
     Record({.hasSubtitles = true, .hasAttachment = true, .hasAnnotations = true, .pictures = 25});
     UINT64 size = HeadEnd();
-    ExpectRepaired(size, Repair(Bytes(m_cut.begin(), m_cut.begin() + static_cast<ptrdiff_t>(size))));
+    ExpectRepaired(size, Repair(FirstBytes(m_cut, size)));
     while (WholeClusters(size) == 0) {
         ++size;
     }
     for (; size <= m_cut.size(); ++size) {
         SCOPED_TRACE(size);
-        ExpectRepaired(size, Repair(Bytes(m_cut.begin(), m_cut.begin() + static_cast<ptrdiff_t>(size))));
-        // Surveying again shows that each repair leaves a file that counts as finished.
-        const repair::Recording again = repair::SurveyRecording(m_stream, [](UINT64, UINT64) {});
-        ASSERT_TRUE(again.isFinished);
+        ExpectRepaired(size, Repair(FirstBytes(m_cut, size)));
+        // Repairing again shows that each repair leaves a file that counts as finished.
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(m_stream.Bytes()));
     }
 }
 
@@ -112,7 +153,10 @@
     Record();
     // One byte into the last cluster of the finished file, so all but that cluster are whole.
     const UINT64 size = ClusterStarts().back() + 1;
-    ExpectRepaired(size, Repair(Bytes(m_finished.begin(), m_finished.begin() + static_cast<ptrdiff_t>(size))));
+    ExpectRepaired(size, Repair(FirstBytes(m_finished, size)));
+    const Bytes repaired = m_stream.Bytes();
+    ExpectCuesOfClose(test_support::ReadLayout(repaired), ClusterStarts().back());
+    ExpectLeftAlone(repaired);
 }
 
 TEST_P(FinishRecordingTest, TheRoomForTheIndexIsUsedAsStopWouldHave) {
@@ -132,7 +176,7 @@
     // head is not patched; the survey still reports the file as unfinished.
     Record({.indexBytes = 4000});
     // All but the seek head and the Segment's size, which are the last.
-    Bytes broken(m_finished.begin(), m_finished.begin() + static_cast<ptrdiff_t>(ClustersEnd()));
+    Bytes broken = FirstBytes(m_finished, ClustersEnd());
     const UINT64 tracks = test_support::ReadLayout(m_finished).Segment()->Child(test_support::ebml_id::kTracks)->offset;
     std::copy_n(m_cut.begin(), tracks, broken.begin());
     const repair::Recording recording = Repair(broken);
@@ -145,17 +189,21 @@
     const auto layout = test_support::ReadLayout(repaired);
     EXPECT_THAT(test_support::CheckLayout(layout), IsEmpty());
     EXPECT_EQ(layout.clusters.size() + 1, ClusterStarts().size());
-    EXPECT_TRUE(repair::SurveyRecording(m_stream, [](UINT64, UINT64) {}).isFinished);
+    ExpectCuesOfClose(layout, ClusterStarts().back());
+    ExpectLeftAlone(repaired);
 }
 
 TEST_P(FinishRecordingTest, AFileThatIsWholeIsLeftAlone) {
-    Record();
-    // Calls are cleared so that only the repair's own writes are counted, and a whole file must
-    // get none.
-    m_stream.ClearCalls();
-    EXPECT_TRUE(Repair(m_finished).isFinished);
-    EXPECT_TRUE(m_stream.Bytes() == m_finished);
-    EXPECT_THAT(m_stream.Calls(StreamOperation::Write), IsEmpty());
+    // Each content puts something else into the head or behind the clusters, and the survey must
+    // recognise the finished file all the same.
+    for (const RecordedContent& content :
+         {RecordedContent{}, RecordedContent{.hasAttachment = true, .hasAnnotations = true},
+          RecordedContent{.hasStatistics = true}, RecordedContent{.indexBytes = 4000}}) {
+        SCOPED_TRACE(testing::Message() << "attachment " << content.hasAttachment << ", statistics "
+                                        << content.hasStatistics << ", index bytes " << content.indexBytes);
+        Record(content);
+        ExpectLeftAlone(m_finished);
+    }
 }
 
 // Of the process nothing more comes from that write on; the write may bring a part.
@@ -196,22 +244,30 @@
 
 TEST_P(FinishRecordingTest, AWriteThatFailsIsTold) {
     Record();
-    m_stream.SetBytes(m_cut);
-    const repair::Recording recording = repair::SurveyRecording(m_stream, [](UINT64, UINT64) {});
-    // Writes fail with STG_E_MEDIUMFULL from the point FailFrom sets, and FinishRecording must
-    // throw WriteFailure carrying that HRESULT.
-    m_stream.FailFrom(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
-    try {
-        repair::FinishRecording(m_stream, recording);
-        ADD_FAILURE() << "it was not told";
-    } catch (const repair::WriteFailure& failure) {
-        EXPECT_EQ(failure.hr, STG_E_MEDIUMFULL);
-    }
-    m_stream.ClearFailures();
-    // Repairing the half-written result again, once writes succeed, must still reach the finished
-    // file.
-    Repair(m_stream.Bytes());
-    EXPECT_TRUE(m_stream.Bytes() == m_finished);
+    // A repair in which nothing fails tells how many writes there are.
+    m_stream.ClearCalls();
+    Repair(m_cut);
+    const UINT64 writes = m_stream.Calls(StreamOperation::Write).size();
+    ASSERT_GE(writes, 1U);
+    for (UINT64 first = 1; first <= writes; ++first) {
+        SCOPED_TRACE(testing::Message() << "from write " << first << " of " << writes);
+        m_stream.SetBytes(m_cut);
+        const repair::Recording recording = repair::SurveyRecording(m_stream, [](UINT64, UINT64) {});
+        // Writes fail with STG_E_MEDIUMFULL from the point FailFrom sets, as on a disk that stays
+        // full, and FinishRecording must throw WriteFailure carrying that HRESULT.
+        m_stream.FailFrom(StreamOperation::Write, first, STG_E_MEDIUMFULL);
+        try {
+            repair::FinishRecording(m_stream, recording);
+            ADD_FAILURE() << "it was not told";
+        } catch (const repair::WriteFailure& failure) {
+            EXPECT_EQ(failure.hr, STG_E_MEDIUMFULL);
+        }
+        m_stream.ClearFailures();
+        // Repairing the half-written result again, once writes succeed, must still reach the
+        // finished file.
+        Repair(m_stream.Bytes());
+        EXPECT_TRUE(m_stream.Bytes() == m_finished);
+    }
 }
 
 TEST_P(FinishRecordingTest, ALastClusterWhoseBytesNeverCameGoesWithItsCuePoints) {
@@ -221,7 +277,32 @@
     // but its data never came; that cluster and its cue point go, leaving 5 of the 6.
     std::fill(bytes.begin() + static_cast<ptrdiff_t>(ClusterStarts().back() + 12), bytes.end(), BYTE{0});
     ExpectRepaired(ClusterStarts().back(), Repair(bytes));
-    EXPECT_EQ(test_support::ReadLayout(m_stream.Bytes()).cues.size(), 5U);
+    const Bytes repaired = m_stream.Bytes();
+    const auto layout = test_support::ReadLayout(repaired);
+    EXPECT_EQ(layout.cues.size(), 5U);
+    ExpectCuesOfClose(layout, ClusterStarts().back());
+}
+
+// Sound in front of the first picture and a second video track change which blocks are cue points.
+TEST_P(FinishRecordingTest, WhicheverClusterIsTornTheOnesInFrontHaveTheCuesThatStopWrites) {
+    for (const RecordedContent& content :
+         {RecordedContent{}, RecordedContent{.soundFirst = true}, RecordedContent{.hasSecondVideo = true}}) {
+        Record(content);
+        const std::vector<UINT64> starts = ClusterStarts();
+        ASSERT_GE(starts.size(), 2U);
+        // One byte of cluster i is there, so the i clusters in front of it are whole.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << " of " << starts.size() << " clusters, sound first "
+                                            << content.soundFirst << ", second video " << content.hasSecondVideo);
+            const repair::Recording recording = Repair(FirstBytes(m_cut, starts[i] + 1));
+            EXPECT_FALSE(recording.isFinished);
+            EXPECT_EQ(recording.clusters, i);
+            const Bytes repaired = m_stream.Bytes();
+            const auto layout = test_support::ReadLayout(repaired);
+            EXPECT_EQ(layout.clusters.size(), i);
+            ExpectCuesOfClose(layout, starts[i]);
+        }
+    }
 }
 
 TEST_P(FinishRecordingTest, RoomThatTheFileSystemMadeIsCutOff) {
@@ -241,6 +322,7 @@
     const auto layout = test_support::ReadLayout(repaired);
     ASSERT_GE(layout.clusters.size(), 2U);
     EXPECT_EQ(layout.cues.size(), layout.clusters.size());
+    ExpectLeftAlone(repaired);
     EXPECT_THAT(test_support::CheckLayout(layout), IsEmpty());
 }
 
